When the settings are loaded, stored values can be dropped or changed without anyone being told. An optional value that cannot be read silently takes its default, a number outside its accepted range is silently replaced by another, and a failed reading leads to the defaults being written with no word of the cause. An operator then sees a server that ignores its configuration. Please have the load report each of these cases on standard error, naming the value concerned or giving the registry's error. The values that end up in force must stay the same.

The load is forgiving, and it is silent about it. OptionalBool, OptionalText and OptionalInteger catch RegistryError without even naming the exception, and return the fallback or an empty string. The text of the error, which is the only explanation of what went wrong, is lost at that point. A value stored with the wrong type therefore looks the same as a value that was never set.

Numbers have a second quiet path. LoadLimitSettings uses std::max to turn a negative limit into 0, and uses std::clamp to force BanAfterFailures and BanMinutes into their ranges. LoadTlsSettings turns any unknown "Require TLS" number into TlsRequiredForAll. These results are deliberate and I keep them, but the operator who stored the number has no way to learn that a different one is in force.

The third case is the largest. In LoadSettings, the handler throws with error.what() only once attempt has reached MaxLoadAttempts. Before that, the error is dropped and WriteDefaultSettings runs. If the next reading succeeds, the stored settings have been overwritten by the defaults and the reason is gone for good. That is the moment when a message is worth most, so I report it inside the handler, while error is still in scope and before anything is written.

For the destination I choose standard error through std::fprintf. The server's own log file would be the obvious alternative, but its name and options are themselves settings, so it is probably not open yet when the first load runs. Throwing is no option either, because the optional values are meant never to stop a load. Collecting the messages for the caller would change the declared functions, and LoadSettings and ReadSettings are called from start-up and from the store commands as plain void functions.

I put the wording into two small helpers, NoteUnreadable and NoteAdjusted, so that the three catch blocks and the range checks speak alike. NoteAdjusted compares the stored and the taken number itself and stays quiet when they are equal. The clamping moves into LimitedInteger, which holds both numbers at once; with the present nested calls the stored number is never kept. The limits that have only a lower bound pass INT32_MAX as their upper one, so a large positive rate is taken exactly as it is now.

Take "Ban Minutes" stored as 20000. Today Server.BanMinutes becomes 10080 and nothing is said. Afterwards it is still 10080, and standard error carries: settings: "Ban Minutes" is stored as 20000, 10080 is used. Likewise, a "Require TLS" of 3 still becomes 2, the value of TlsRequiredForAll, and the line names both 3 and 2. A stored 30 for "Ban Minutes" lies within 1 to 10080, so it is taken unchanged and produces no line.

A missing optional value must stay quiet, since that is the normal state of a setting nobody has touched. For numbers and booleans ValueExists answers that before any read, and ReadString gives an empty text for a missing value, so none of the three reaches its handler. An unreadable number gives only one line, because its fallback, 0 or DefaultBanMinutes, already lies in range and NoteAdjusted has nothing to add. A first start with no key yet does report a failed reading before the defaults are written. I accept that, because the line is true and probably appears only once per new registry. A reload repeats the lines for values that are still wrong, which suits an operator who has just tried to correct them.

A test should store "Ban Minutes" as 20000 and as text, and check that 10080 and 60 come out as before, with one line on standard error in each case. It should also check that a missing value and an in-range value print nothing. For the failed reading, it should make one of the mandatory numbers unreadable, and check that LoadSettings still returns and that the line carries the registry's error text. Whether an existing test compares the whole of standard error still has to be checked.

@@ -9,6 +9,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -30,11 +31,25 @@
   return *Server.Registry;
 }
 
-// The values beyond the eight: a missing or unreadable one keeps its default.
+// The notes go to standard error: the log file is itself named by a setting.
+void NoteUnreadable(const char* name, const platform::RegistryError& error) {
+  std::fprintf(stderr, "settings: \"%s\" cannot be read, its default is used: %s\n", name,
+               error.what());
+}
+
+// Says nothing when the stored number was taken as it is.
+void NoteAdjusted(const char* name, int32_t stored, int32_t taken) {
+  if (stored == taken) return;
+  std::fprintf(stderr, "settings: \"%s\" is stored as %d, %d is used\n", name, stored, taken);
+}
+
+// The values beyond the eight: a missing or unreadable one keeps its default, and an
+// unreadable one is noted.
 bool OptionalBool(platform::Registry& registry, const char* name, bool fallback) {
   try {
     return registry.ValueExists(name) ? registry.ReadBool(name) : fallback;
-  } catch (const platform::RegistryError&) {
+  } catch (const platform::RegistryError& error) {
+    NoteUnreadable(name, error);
     return fallback;
   }
 }
@@ -42,7 +57,8 @@
 std::string OptionalText(platform::Registry& registry, const char* name) {
   try {
     return registry.ReadString(name);
-  } catch (const platform::RegistryError&) {
+  } catch (const platform::RegistryError& error) {
+    NoteUnreadable(name, error);
     return {};
   }
 }
@@ -75,9 +91,19 @@
 int32_t OptionalInteger(platform::Registry& registry, const char* name, int32_t fallback) {
   try {
     return registry.ValueExists(name) ? registry.ReadInteger(name) : fallback;
-  } catch (const platform::RegistryError&) {
+  } catch (const platform::RegistryError& error) {
+    NoteUnreadable(name, error);
     return fallback;
   }
+}
+
+// A number beyond its range reads as the nearest in it, and is noted.
+int32_t LimitedInteger(platform::Registry& registry, const char* name, int32_t fallback,
+                       int32_t lowest, int32_t highest) {
+  const int32_t stored = OptionalInteger(registry, name, fallback);
+  const int32_t taken = std::clamp(stored, lowest, highest);
+  NoteAdjusted(name, stored, taken);
+  return taken;
 }
 
 void LoadTlsSettings(platform::Registry& registry) {
@@ -88,6 +114,7 @@
   // unknown number, such as 3 or -1, becomes TlsRequiredForAll.
   Server.RequireTls =
       require == TlsAllowed || require == TlsRequiredButAnyPass ? require : TlsRequiredForAll;
+  NoteAdjusted(RequireTlsValue, require, Server.RequireTls);
   Server.TlsSessionReuse = OptionalBool(registry, TlsSessionReuseValue, true);
 }
 
@@ -96,18 +123,18 @@
 void LoadLimitSettings(platform::Registry& registry) {
   auto limit = [&registry](const char* name) {
     // A stored -5 becomes 0, which means no limit.
-    return std::max<int32_t>(0, OptionalInteger(registry, name, 0));
+    return LimitedInteger(registry, name, 0, 0, INT32_MAX);
   };
   Server.MaxPerAddress = limit(MaximumPerAddressValue);
   Server.MaxDownloadRate = limit(MaximumDownloadRateValue);
   Server.MaxUploadRate = limit(MaximumUploadRateValue);
   Server.TransferLogName = OptionalText(registry, TransferLogValue);
   Server.BannedAddresses = OptionalText(registry, BannedAddressesValue);
-  Server.BanAfterFailures = std::clamp<int32_t>(OptionalInteger(registry, BanAfterFailuresValue, 0),
-                                                0, HighestBanFailures);
+  Server.BanAfterFailures =
+      LimitedInteger(registry, BanAfterFailuresValue, 0, 0, HighestBanFailures);
   // The lower bound is 1, not 0: a stored 0 reads as 1 and 20000 as 10080.
-  Server.BanMinutes = std::clamp<int32_t>(
-      OptionalInteger(registry, BanMinutesValue, DefaultBanMinutes), 1, HighestBanMinutes);
+  Server.BanMinutes =
+      LimitedInteger(registry, BanMinutesValue, DefaultBanMinutes, 1, HighestBanMinutes);
 }
 
 // The text is split at its first dash. "5000-5010" gives 5000 and 5010, while "1-2-3" fails
@@ -181,6 +208,10 @@
         throw platform::RegistryError(std::string("the settings cannot be read even after "
                                                   "writing the defaults: ") +
                                       error.what());
+      // Noted before the stored values are overwritten, since the cause is lost afterwards. A
+      // first start, whose key does not exist yet, is noted too.
+      std::fprintf(stderr, "settings: reading %d of %d failed, writing the defaults: %s\n",
+                   attempt, MaxLoadAttempts, error.what());
     }
     // Outside the handler: a registry that refuses the defaults throws out of here.
     WriteDefaultSettings();
